Rework `subsetProgram` so that its steps are easier to follow and its cleanup is complete. Today the meaning of `cmapUse` is spread over three separate conditions, with the glyph and table setup in between, so what `Selects`, `Cut` or `Unused` does has to be pieced together. The harfbuzz blob holding the finished font is also released by hand after its bytes are copied, so it leaks if that copy throws. What each use means should be readable in one place, and the blob should be released on that path too. The bytes returned for a given program must stay as they are.

`subsetProgram` does three jobs in one body: it describes the subset to harfbuzz, runs the subsetter, and takes the result out in the format the program is stored in. The first and the last job are the awkward ones. The first mixes decisions about `cmap` and `post` with decisions that hold for any font, and the last mixes a format choice with manual resource handling.

The `cmapUse` parameter is tested three times. `CmapUse::Cut` is tested where the character set is filled, `CmapUse::Selects` where `cmap` and `post` are marked as tables to pass through uncut, and `cmapUse != CmapUse::Unused` where `HB_SUBSET_FLAGS_GLYPH_NAMES` is added. To know what `Cut` means, I have to combine the first and the third test and notice that the second does not apply. A change to one use, or a fourth use, could easily reach only some of these conditions, and the compiler would not point that out.

The other problem is a real leak, though a narrow one. `hb_face_reference_blob` hands over a reference, `blobBytes` copies the data into a `std::string`, and only then does `hb_blob_destroy` run. Building that string allocates as much memory as the subset font takes, so it can throw `std::bad_alloc`. In that case the destroy call is skipped and the blob is never released. The input and the result face already have owners that clean up during unwinding, so the blob is the exception here.

For the first problem I want one helper, `applyCmapUse`, that receives the input and switches on the use. It clears the character set in every case, because the set must be empty unless the `cmap` is being cut. `Selects` then marks the two tables as uncut, `Cut` adds the characters that map to kept glyphs, and `Unused` adds nothing. The helper returns the harfbuzz flags that belong to the use, and `subsetProgram` combines them with the two flags that always apply. With no `default` label in the switch, a compiler that warns about unhandled enumerators can flag a new use that has no case.

Returning the flags seems better to me than letting the helper set them on the input. `hb_subset_input_set_flags` takes the complete value, so a helper that called it would either have to know about `HB_SUBSET_FLAGS_RETAIN_GIDS` and `HB_SUBSET_FLAGS_NOTDEF_OUTLINE`, or read the flags back first. Keeping a single call in `subsetProgram` also leaves the comment about retained ids next to the flag it explains.

For the second problem I replace `blobBytes` with `storedBytes`, which takes the subset face and the `ProgramFormat`. For the two bare CFF formats it returns the `CFF ` table through `sfntTable`. For the others it holds the blob in a `std::unique_ptr` with `hb_blob_destroy` as the deleter, the same form the result face already uses. I considered wrapping only the blob at its present spot, but then the format choice would still sit in the middle of `subsetProgram`, and the two branches produce the same thing: the bytes to store.

Take a `TrueType` program with `glyphs` equal to {5, 9} and `CmapUse::Cut`, and suppose `unicodesOf` gives 0x41 and 0x42. Today the character set ends up as {0x41, 0x42}, no table is marked uncut, and the flags are the two constant ones plus `HB_SUBSET_FLAGS_GLYPH_NAMES`. In the new form the `Cut` case fills the same set and returns the same extra flag, so harfbuzz receives the same input. With `CmapUse::Unused` the set is empty before and after, and the helper returns `HB_SUBSET_FLAGS_DEFAULT`, which is zero and so adds nothing to the combined value.

On the output side, a `Type1C` program yields only its `CFF ` table both before and after, and a `TrueType` program yields the whole serialized face. An empty string still becomes `nullopt`, because that check stays in `subsetProgram`. If the copy of the face's bytes throws, the exception still leaves the function as it does now, but the blob is released on the way out.

The order of the setup calls shifts slightly: marking `cmap` and `post` as uncut now happens before the drop-table set is filled. That does not matter, since these are separate sets on the input and harfbuzz reads them only when the subsetter runs. The font pipeline calls `subsetProgram` with the program, a glyph set and the use, and that signature does not change.

Tests should pin down the results, not the helpers. For one simple font, `Selects` should leave the `cmap` and `post` tables byte for byte as in the source program, while `Cut` should leave a Unicode `cmap` without characters whose glyphs were not kept. A `Type1C` program should come back as bare CFF that `CffFont::parse` accepts, and a `TrueType` program as a font that `FontProgram::open` accepts. The leak needs a failing allocation to show, so a routine test would probably not reach it; the ownership in `storedBytes` has to carry that guarantee.

@@ -13,6 +13,32 @@
 // and kerning tables.
 constexpr const char* kDroppedLayoutTables[] = {"BASE", "MATH", "morx", "mort", "kerx", "feat"};
 
+// Sets up everything that depends on how readers use cmap and post. Returns the harfbuzz flags
+// this use needs on top of those every subset has.
+unsigned applyCmapUse(hb_subset_input_t* input, const FontProgram& program, const std::set<uint32_t>& glyphs,
+                      CmapUse cmapUse) {
+  // Stays empty unless the cmap is being cut. Characters added here also pull in their glyphs, so
+  // only those mapping to kept glyphs are added.
+  hb_set_t* unicodes = hb_subset_input_unicode_set(input);
+  hb_set_clear(unicodes);
+  switch (cmapUse) {
+    case CmapUse::Selects: {
+      // These tables are passed through uncut, so lookups by code or name find what they found
+      // before.
+      hb_set_t* whole = hb_subset_input_set(input, HB_SUBSET_SETS_NO_SUBSET_TABLE_TAG);
+      hb_set_add(whole, HB_TAG('c', 'm', 'a', 'p'));
+      hb_set_add(whole, HB_TAG('p', 'o', 's', 't'));
+      return HB_SUBSET_FLAGS_GLYPH_NAMES;
+    }
+    case CmapUse::Cut:
+      for (uint32_t u : program.unicodesOf(glyphs)) hb_set_add(unicodes, u);
+      return HB_SUBSET_FLAGS_GLYPH_NAMES;
+    case CmapUse::Unused:
+      break;
+  }
+  return HB_SUBSET_FLAGS_DEFAULT;
+}
+
 // Owns the harfbuzz input so that every return path releases it. Creation can fail and leave null,
 // which the user must test.
 struct SubsetInput {
@@ -22,16 +48,23 @@
   }
 };
 
-std::string blobBytes(hb_blob_t* blob) {
+// The bytes of a subset face in the format its program is stored in; empty when there are none.
+std::string storedBytes(hb_face_t* subset, ProgramFormat format) {
+  // The face came from a wrapped CFF, so only its CFF table goes back into the PDF.
+  if (format == ProgramFormat::Type1C || format == ProgramFormat::CidFontType0C)
+    return sfntTable(subset, "CFF ");
+  // Owned, so that the blob is released even when copying its bytes throws.
+  const std::unique_ptr<hb_blob_t, decltype(&hb_blob_destroy)> blob(hb_face_reference_blob(subset),
+                                                                    hb_blob_destroy);
   unsigned length = 0;
-  const char* data = hb_blob_get_data(blob, &length);
+  const char* data = hb_blob_get_data(blob.get(), &length);
   return std::string(data ? data : "", length);
 }
 
 }  // namespace
 
-// Fills harfbuzz's sets for glyphs, characters and tables, runs the subsetter, then takes the
-// result out in the program's stored format.
+// Describes the subset to harfbuzz (glyphs, cmap use, dropped tables, flags), runs the subsetter,
+// then takes the result out in the program's stored format.
 std::optional<std::string> subsetProgram(const FontProgram& program, const std::set<uint32_t>& glyphs,
                                          CmapUse cmapUse) {
   SubsetInput in;
@@ -40,39 +73,18 @@
   // .notdef is kept even when unused, as glyph 0 must exist in a font.
   hb_set_add(glyphSet, 0);
   for (uint32_t g : glyphs) hb_set_add(glyphSet, g);
-  hb_set_t* unicodes = hb_subset_input_unicode_set(in.input);
-  // Stays empty unless the cmap is being cut. Characters added here also pull in their glyphs, so
-  // only those mapping to kept glyphs are added.
-  hb_set_clear(unicodes);
-  if (cmapUse == CmapUse::Cut)
-    for (uint32_t u : program.unicodesOf(glyphs)) hb_set_add(unicodes, u);
+  const unsigned cmapFlags = applyCmapUse(in.input, program, glyphs, cmapUse);
   hb_set_t* dropped = hb_subset_input_set(in.input, HB_SUBSET_SETS_DROP_TABLE_TAG);
   for (const char* tag : kReaderUnusedTables) hb_set_add(dropped, hb_tag_from_string(tag, 4));
   for (const char* tag : kDroppedLayoutTables) hb_set_add(dropped, hb_tag_from_string(tag, 4));
   // Retained ids leave gaps where glyphs were removed, so codes and CIDs that select a glyph by
   // number remain valid.
-  unsigned flags = HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NOTDEF_OUTLINE;
-  if (cmapUse == CmapUse::Selects) {
-    // These tables are passed through uncut, so lookups by code or name find what they found
-    // before.
-    hb_set_t* whole = hb_subset_input_set(in.input, HB_SUBSET_SETS_NO_SUBSET_TABLE_TAG);
-    hb_set_add(whole, HB_TAG('c', 'm', 'a', 'p'));
-    hb_set_add(whole, HB_TAG('p', 'o', 's', 't'));
-  }
-  if (cmapUse != CmapUse::Unused) flags |= HB_SUBSET_FLAGS_GLYPH_NAMES;
-  hb_subset_input_set_flags(in.input, flags);
+  hb_subset_input_set_flags(in.input,
+                            HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NOTDEF_OUTLINE | cmapFlags);
   std::unique_ptr<hb_face_t, decltype(&hb_face_destroy)> result(hb_subset_or_fail(program.face(), in.input),
                                                                 hb_face_destroy);
   if (!result) return std::nullopt;
-  std::string bytes;
-  if (program.format() == ProgramFormat::Type1C || program.format() == ProgramFormat::CidFontType0C) {
-    // The face came from a wrapped CFF, so only its CFF table goes back into the PDF.
-    bytes = sfntTable(result.get(), "CFF ");
-  } else {
-    hb_blob_t* blob = hb_face_reference_blob(result.get());
-    bytes = blobBytes(blob);
-    hb_blob_destroy(blob);
-  }
+  std::string bytes = storedBytes(result.get(), program.format());
   if (bytes.empty()) return std::nullopt;
   return bytes;
 }
